The start-up benchmark reports a single wall time per window, from launching the process to the first paint. That figure mixes process launch and library loading, which happen before main, with the work the program does from main on. When the editor's ratio to the minimal Qt window moves, nobody can tell which part moved, and the cost common to both windows dilutes the ratio. For both windows, please also report the wall time before main and from main on, with the editor's ratio for the latter. The existing summary line should keep its wording and its figures.

The benchmark starts a fresh child for each run and reads back one line holding two numbers. The child prints `msSince(t)` and then its CPU time, so the first number is a wall time taken inside the child. The parent splits the line, checks that there are two fields, and uses only `f[1]`. The in-process wall time is therefore measured, sent and thrown away. What the parent reports as wall time is its own timer, which starts before `child.start` and so includes creating the process and loading the libraries.

That total is the right headline, because it is what a user waits for. It is a poor guide to where the time goes, though. Both children are the same executable, `self`, started with a different argument, so the part before main should be about equal for the two, and it sits in both the numerator and the denominator of the printed ratio. A slower window constructor is thereby understated, and a heavier set of linked libraries slows both windows and can even bring the ratio closer to one.

The missing split follows from data already at hand. The child's first number is the part from main on, and the parent's wall time minus that number is the part before it. The child's timer is probably started first thing in `startOnce`, which main enters almost at once, so calling this part "from main on" is fair. The remainder also holds the parent's cost of creating the process and the delivery of the line through the pipe, but neither belongs to the window's own work.

Take a child that prints `180.000 150.000` while the parent measures 230.0 ms. At present `startInChild` returns 230.0, sets the CPU figure to 150.0, and the 180 is lost. With the split, the same answer records 230.0 as wall, 180.0 from main on, 50.0 before main and 150.0 as CPU. If a child ends without printing anything, splitting the empty output does not give two fields, so today the CPU figure becomes 0 while the wall time is still recorded. I keep that behaviour and record 0 for both new parts as well, since booking the whole wall time as "before main" would claim a measurement that was never made.

Each part has to be computed per run and only then reduced to a median, not derived by subtracting one median from another, which could pair figures from different runs. The consequence is that the two printed parts need not add up to the printed wall time. With three runs of 10, 50 and 20 ms before main and 100, 90 and 140 ms from main on, the wall times are 110, 140 and 160 ms. The medians are then 20, 100 and 140, and 20 plus 100 is not 140. A reader could take that for a bug, so a comment beside the output should say so.

A second output parameter next to `cpuMs` would carry the value, but the caller would then juggle eight separate `Figures` objects for two windows. Grouping the four series of one window in a small struct and letting `startInChild` add to it keeps the loop to one call per window. It also removes the temporary `cpu` that is passed out and copied twice in every round.

For the output I prefer a second line to a longer first one. The first line keeps its text and its order of values, so anyone comparing it with earlier output can still do so. The new line gives the editor's ratio only for the part from main on. A ratio for the part before main would compare the same executable's loading with itself and would mostly show noise.

The benchmark has no pass or fail result, so the check is to run it and confirm that the first line has its usual form and that all four new durations are positive. They should be, because the parent's timer starts before the child's and stops after the child has printed. Parsing the first number relies on a dot as the decimal separator, exactly as the CPU figure already does. The comments at the top, at the child's output and above `startInChild` should describe the split too, since the order of the two printed numbers now matters to the parent in full.

@@ -1,5 +1,6 @@
 // Start-up to the window shown and painted: the editor against a minimal Qt
-// window of the same size, each in a fresh process, interleaved.
+// window of the same size, each in a fresh process, interleaved; the wall time
+// also split into the part before main and the part from main on.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -54,14 +55,21 @@
     // The process's CPU time from its start, libraries loaded included.
     struct timespec cpu;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    // Read by startInChild: the wall time from main on, then the CPU time.
     std::printf("%.3f %.3f\n", msSince(t), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
     std::fflush(stdout);
     return 0;
 }
 
+// One window's starts, in ms: beforeMain and inMain are the parts of wall.
+struct StartFigures {
+    Figures wall, beforeMain, inMain, cpu;
+};
+
 // From the process start to the shown window's first paint, as the user
-// waits for it: loading the libraries counts too.
-double startInChild(const QString &self, const QString &which, double *cpuMs)
+// waits for it: loading the libraries counts too. A child that answers no
+// figures counts 0 for all but the wall time.
+void startInChild(const QString &self, const QString &which, StartFigures *figures)
 {
     QProcess child;
     QElapsedTimer t;
@@ -71,8 +79,12 @@
     const double ms = msSince(t);
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    *cpuMs = f.size() == 2 ? f[1].toDouble() : 0;
-    return ms;
+    const bool answered = f.size() == 2;
+    const double inMain = answered ? f[0].toDouble() : 0;
+    figures->wall.add(ms);
+    figures->beforeMain.add(answered ? ms - inMain : 0);
+    figures->inMain.add(inMain);
+    figures->cpu.add(answered ? f[1].toDouble() : 0);
 }
 
 } // namespace
@@ -88,19 +100,21 @@
     QDir::setCurrent(dir.path());
     writeConfigRoot();
     const QString self = QCoreApplication::applicationFilePath();
-    Figures minimal, editor, minimalCpu, editorCpu;
+    StartFigures minimal, editor;
     for (int run = 0; run < kRuns; ++run) {
-        double cpu = 0;
-        minimal.add(startInChild(self, QStringLiteral("--minimal"), &cpu));
-        minimalCpu.add(cpu);
-        editor.add(startInChild(self, QStringLiteral("--editor"), &cpu));
-        editorCpu.add(cpu);
+        startInChild(self, QStringLiteral("--minimal"), &minimal);
+        startInChild(self, QStringLiteral("--editor"), &editor);
     }
     std::printf("start-up to the window shown and painted | minimal Qt window %6.1f ms wall, %6.1f ms"
                 " CPU | editor %6.1f ms %4.2fx wall, %6.1f ms %4.2fx CPU  (median of %d, each a fresh"
                 " process)\n",
-                minimal.median(), minimalCpu.median(), editor.median(),
-                editor.median() / minimal.median(), editorCpu.median(),
-                editorCpu.median() / minimalCpu.median(), kRuns);
+                minimal.wall.median(), minimal.cpu.median(), editor.wall.median(),
+                editor.wall.median() / minimal.wall.median(), editor.cpu.median(),
+                editor.cpu.median() / minimal.cpu.median(), kRuns);
+    // Each part has its own median, so the two need not add up to the wall time.
+    std::printf("  of the wall time | minimal Qt window %6.1f ms before main, %6.1f ms from main on"
+                " | editor %6.1f ms before main, %6.1f ms %4.2fx from main on\n",
+                minimal.beforeMain.median(), minimal.inMain.median(), editor.beforeMain.median(),
+                editor.inMain.median(), editor.inMain.median() / minimal.inMain.median());
     return 0;
 }
